A test program built on the GUI-free libraries checks for GUI libraries in one test of its own, which sees only what is mapped while that test runs. If another test makes the program load a GUI library later, for instance through a plugin, the check misses it whenever it runs earlier or in a separate process. We want the test during which such a library arrives to fail and name the library, with one report per library. The existing start-up check must stay, and it should also name an offending library once instead of once per mapping.

The GUI-free build of the test entry has a single guard, the test LoadsNoGuiLibrary. It opens /proc/self/maps, looks in every line for the four names libQt6Gui, libQt6Widgets, libQt6PrintSupport and libQt6OpenGL, and finally expects libQt6Core to be mapped, which proves that the list really holds the program's libraries. That is a sound check for libraries linked in, because the dynamic linker maps those before main runs.

The weakness is timing. The check is one snapshot, taken while that one test runs. A library that arrives through dlopen during another test is seen only if that test ran earlier in the same process. With a filter, or when the test runner starts each test in a process of its own, which is probably how a ctest run works here, the guard and the offending test never share a process. Even when the guard does catch such a library, the failure belongs to LoadsNoGuiLibrary and says nothing about which test brought the library in.

The check therefore has to happen at the end of every test. A GoogleTest event listener suits this, because OnTestEnd is called while the finished test is still the current one, so a failure raised there counts against that test. End events reach listeners in reverse order of registration, so a listener appended last raises its failure before the default printer reports the result. A global Environment with a TearDown would be shorter, but it would run once after everything and could not name the test. Putting the check into a fixture would mean changing every test file.

Both checks need the same reading of the maps file, so I move that into mappedFiles, which returns a set of paths, and the name list into isGuiLibrary. A maps line has its path from the first slash onwards, and the address, permission, offset, device and inode fields before it contain no slash. Lines without a slash, such as the heap or anonymous memory, name no library and can be dropped. If the file cannot be opened, the set is empty, so the present assertion that the stream is open becomes an assertion that the set is not empty.

The set also tidies the output. Suppose /usr/lib/libQt6Gui.so.6 is linked in and mapped in four segments. Today LoadsNoGuiLibrary reports four failures, one for each maps line, with addresses that tell the reader nothing. With the set it reports one failure that carries just the path. The verdict is the same in both cases.

Now suppose the library is absent at start and a test called Store.Opens loads it, running alone in its process. Under the present code Store.Opens passes and nothing complains. With the listener, OnTestEnd finds the path, which is not among the known files, and Store.Opens fails with that path in its message. A loaded library usually stays mapped, so without some memory every later test would fail as well. The listener therefore remembers each GUI library it has reported, and only the first test is blamed.

The listener's memory starts with whatever is mapped when it is created, just after the QCoreApplication and before RUN_ALL_TESTS. A library linked in from the start thus remains the business of LoadsNoGuiLibrary and does not fail every test of the program. There are limits: a library that a test loads and unloads again before it ends goes unnoticed, and one loaded by suite set-up code is charged to the next test that ends. GoogleTest owns an appended listener and deletes it, so the leak checker has nothing to report.

The existing tests should keep passing, since GUI-free code has no reason to load these libraries, but a GUI-free program that loads plugins still has to be checked. To pin the behaviour down, I would temporarily add a test that opens libQt6Gui with QLibrary and run it alone: it should fail and name the file once, while a test after it in the same process passes. The GUI build gets neither the listener nor the helpers, because they sit under the same ZEL_TEST_GUI condition as the existing test.

@@ -2,7 +2,7 @@
 // application on the offscreen platform. A program built on the GUI-free
 // libraries alone starts a core application (the event loop that timers
 // and work handed to the main thread need) and checks that no GUI library
-// came into the process.
+// came into the process, neither at start nor in the course of a test.
 #ifdef ZEL_TEST_GUI
 #include "platform/Application.h"
 #else
@@ -13,21 +13,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #ifndef ZEL_TEST_GUI
+namespace {
+
+// The paths of the files mapped into the process now, each once; empty if
+// the list cannot be read.
+std::set<std::string> mappedFiles()
+{
+    std::set<std::string> files;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+}
+
+bool isGuiLibrary(const std::string& file)
+{
+    for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6OpenGL"})
+        if (file.find(gui) != std::string::npos) return true;
+    return false;
+}
+
+// Fails the test at whose end a GUI library is newly mapped (a plugin may
+// bring one in). Each library is reported once, as it usually stays mapped.
+class GuiLibraryWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const std::string& file : mappedFiles())
+            if (isGuiLibrary(file) && m_known.insert(file).second)
+                ADD_FAILURE() << "GUI library loaded since the last test: " << file;
+    }
+
+private:
+    // What is mapped before the first test is left to LoadsNoGuiLibrary.
+    std::set<std::string> m_known = mappedFiles();
+};
+
+} // namespace
+
 // A GUI library linked in by any of the program's libraries is mapped into
 // the process at start.
 TEST(GuiFreeProgram, LoadsNoGuiLibrary)
 {
-    std::ifstream maps("/proc/self/maps");
-    ASSERT_TRUE(maps.is_open());
+    const std::set<std::string> files = mappedFiles();
+    ASSERT_FALSE(files.empty());
     bool coreMapped = false;
-    std::string line;
-    while (std::getline(maps, line)) {
-        for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6OpenGL"})
-            EXPECT_EQ(line.find(gui), std::string::npos) << line;
-        if (line.find("libQt6Core") != std::string::npos) coreMapped = true;
+    for (const std::string& file : files) {
+        EXPECT_FALSE(isGuiLibrary(file)) << file;
+        if (file.find("libQt6Core") != std::string::npos) coreMapped = true;
     }
     // The list holds the libraries the program does load.
     EXPECT_TRUE(coreMapped);
@@ -44,6 +84,8 @@
     // Kept until the process ends, as the GUI application is.
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GuiLibraryWatch);
 #endif
     return RUN_ALL_TESTS();
 }
